Script and script-folder names are spelled out once where they are created and again where they are read back, and the two do not quite agree. The reading side accepts names that creation never produces: numbers with leading zeros, worker numbers too large for the worker type, and unique parts containing characters other than letters and digits. A sweep can therefore take a foreign file for a leftover of ours. Names should be recognised only when creation could have written them, and both sides should follow one layout. Newly created names must stay exactly as they are.

The comment at the top of the file sets out the problem: names are the only record kept between runs, so creators and parsers must agree on the same layout. Today nothing in the file's code enforces that. create_child_script joins the kind, the worker number, "_p" and the pid by hand, and create_child_script_folder does the same without the worker. The parsers then take names apart with their own separators and lengths. Someone who changes one side gets no help from the compiler in noticing the other.

The two sides already differ in small ways. The creators write numbers through std::to_string, which never produces a leading zero, and the worker is a uint64_t. The parser checks the worker field only with all_digits, so it accepts "007" as well as a run of forty digits. The pid field is stricter, because from_chars has to fit it into pid_t, but leading zeros still get through there.

The unique part is looser still. pid_before_unique_part cuts kUniqueLength characters off the end and never looks at them. The comment on that constant says mkostemps writes these characters, and the common C libraries draw them from letters and digits. Any six characters pass today, including a dash, a dot or a space.

Take "simple_worker_3_p412_my-bak.py". The kind matches, "3" is all digits, and what follows is "p412_my-bak.py". The suffix and six characters come off, which leaves "p412_" and then "412", so the answer is 412. Creation could not have produced "my-bak", yet the name counts as belonging to process 412.

The second example is "simple_worker_3_p0412_aB3xYz.py". The digits "0412" pass all_digits and from_chars reads 412, so the present answer is again 412. No creator writes that text, because std::to_string(412) is "412". In both cases a sweep goes on to ask whether process 412 exists, and if it does not, only the ownership check is left to keep the file.

I want one function that states the layout and that both sides use. name_prefix takes the kind, an optional worker number and a pid, and returns everything before the unique part. With a worker it gives "{kind}_{worker}_p{pid}_", and without one it gives "{kind}_p{pid}_". These are the same strings the creators assemble now, so new names do not change and scripts left by earlier runs are still recognised.

The parser then uses it in reverse. owner_in_name reads the numbers, builds the prefix for them and compares it with the start of the name. This catches leading zeros, a missing final underscore and stray text after the pid without a separate rule for each. For the second example it reads worker 3 and pid 412, builds "simple_worker_3_p412_", finds "simple_worker_3_p0412_" in the name, and returns nullopt.

The smaller alternative is to add a leading-zero test and a range test to the existing parser. That closes today's gaps but keeps two descriptions of the layout, so the next difference can slip in the same way. A regular expression would be a third description. Rebuilding the prefix costs a short string for each name that gets as far as having readable numbers, which is nothing beside the directory listing around it.

The unique part cannot be checked by rebuilding, because it is random. is_unique_part therefore tests its characters directly, with plain ASCII ranges, so the result does not depend on the locale. "my-bak" fails at the dash and the first example gives nullopt. The folder names probably get their unique part from mkdtemp, which uses the same characters. The existing code already assumes the same length for both.

Numbers need some care. take_number uses from_chars and moves the view past the digits it read. For uint64_t it refuses a minus sign, an empty field and an overflow, so the oversized worker number is no longer accepted. For pid_t, which is signed, from_chars does accept a minus sign, whereas all_digits used to rule that out. The test that the pid is above zero therefore now has two jobs: kill treats zero and negative numbers as process groups, and such a value must never reach process_exists.

The bounds also have to hold for short names. owner_in_name first requires room for the unique part and the suffix, so the substr that takes the last six characters stays in range. after_kind then wants at least one character after "{kind}_", so the later steps start from a non-empty view. After the worker number, an underscore must follow before one character is dropped, and the same goes for the 'p' before the pid.

child_script_owner becomes a loop that asks owner_in_name for each of kScriptKinds and returns the first answer. At present a malformed rest after a matching kind ends the search at once. Trying the remaining kinds instead gives the same result, because no listed kind is a prefix of another, as the present comment says. The folder parser makes the same call without a worker and with an empty suffix, so the two forms differ only in those two arguments.

Callers need no change: the signatures stay, and the runner and the screening worker go on creating and sweeping as they do. What they can notice is that a file or folder with a name creation cannot produce now stays where it is. That leans the safe way, since a leftover that is kept costs little and a wrongly removed file cannot be recovered. The opening comment should say how agreement is now reached, since it currently only demands it.

Tests should pin both directions. A created script and a created folder must still give back the current pid, and "persistent_worker_0_p4711_aB3xYz.py" must still give 4711. Both examples above should give no owner, as should a worker of "03" and a worker one above the uint64_t maximum. A pid of "-5" or "0" belongs in the same list, and so does a folder name whose unique part contains a dot.

@@ -2,8 +2,9 @@
  * Builds, parses and sweeps the file-system names under which child scripts and script folders
  * live. The creators put the current pid into the name, and the parsers read it back for the two
  * sweeps. A sweep deletes an entry only when its name parses, its pid is gone and the entry passes
- * an ownership check. Names are the only record kept between runs, so creators and parsers must
- * agree on the same layout.
+ * an ownership check. Names are the only record kept between runs, so creators and parsers share
+ * one layout: a creator starts a name with name_prefix, and a parser accepts a name only when
+ * name_prefix gives the same start for the numbers read from it.
  */
 #include "core/script_files.hpp"
 
@@ -28,12 +29,13 @@
 // The unique part mkostemps writes in place of "XXXXXX".
 constexpr size_t kUniqueLength = 6;
 
-bool all_digits(std::string_view s) {
-    // The loop alone would accept an empty field, and a name with nothing where the worker number
-    // belongs would pass.
-    if (s.empty()) return false;
+// What follows the unique part in a script's name; a folder's name ends with the unique part.
+constexpr char kScriptSuffix[] = ".py";
+
+// Whether `s` holds only what a unique part is drawn from: ASCII letters and digits.
+bool is_unique_part(std::string_view s) {
     for (const char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
 }
 
@@ -42,25 +44,23 @@
 // a later sweep.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// The pid of "p{pid}_{unique}{suffix}", or nullopt for any other text.
-std::optional<pid_t> pid_before_unique_part(std::string_view rest, std::string_view suffix) {
-    // The length test keeps the cuts below in bounds. With ".py" it asks for 11 characters; a name
-    // of exactly 11 has no room for a digit and fails at all_digits.
-    if (!rest.starts_with('p') || rest.size() < 1 + 1 + kUniqueLength + suffix.size() || !rest.ends_with(suffix))
-        return std::nullopt;
-    // Cut by length from the end: "p412_aB3xYz.py" loses nine characters, leaving "p412_" and then
-    // "412".
-    rest.remove_suffix(suffix.size() + kUniqueLength);
-    if (!rest.ends_with("_")) return std::nullopt;
-    rest.remove_suffix(1);
-    rest.remove_prefix(1);
-    if (!all_digits(rest)) return std::nullopt;
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    // Digits too large for pid_t end here as an error. Zero is refused because kill with pid 0
-    // addresses the caller's process group.
-    if (ec != std::errc() || end != rest.data() + rest.size() || pid <= 0) return std::nullopt;
-    return pid;
+// Everything before the unique part: "{kind}_{worker}_p{pid}_" for a script, "{kind}_p{pid}_" for
+// a folder, which has no worker.
+std::string name_prefix(std::string_view kind, std::optional<uint64_t> worker, pid_t pid) {
+    std::string prefix(kind);
+    if (worker) prefix += "_" + std::to_string(*worker);
+    return prefix + "_p" + std::to_string(pid) + "_";
+}
+
+// Takes the decimal number at the front of `rest` off it; nullopt when there is none or it does
+// not fit into Number.
+template <class Number>
+std::optional<Number> take_number(std::string_view& rest) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return value;
 }
 
 // The rest of `name` after "{kind}_", or nullopt.
@@ -68,6 +68,32 @@
     // The size test comes first so that the index at kind.size() is valid.
     if (name.size() <= kind.size() + 1 || !name.starts_with(kind) || name[kind.size()] != '_') return std::nullopt;
     return name.substr(kind.size() + 1);
+}
+
+// The pid in `name`, or nullopt when no creator can have written that name for `kind`.
+std::optional<pid_t> owner_in_name(std::string_view name, std::string_view kind, bool has_worker,
+                                   std::string_view suffix) {
+    // The length test keeps the cuts from the end in bounds.
+    if (name.size() < kUniqueLength + suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    if (!is_unique_part(name.substr(name.size() - kUniqueLength))) return std::nullopt;
+    name.remove_suffix(kUniqueLength);
+    std::optional<std::string_view> rest = after_kind(name, kind);  // {worker}_p{pid}_ or p{pid}_
+    if (!rest) return std::nullopt;
+    std::optional<uint64_t> worker;
+    if (has_worker) {
+        worker = take_number<uint64_t>(*rest);
+        if (!worker || !rest->starts_with('_')) return std::nullopt;
+        rest->remove_prefix(1);
+    }
+    if (!rest->starts_with('p')) return std::nullopt;
+    rest->remove_prefix(1);
+    const std::optional<pid_t> pid = take_number<pid_t>(*rest);
+    // Zero and negative numbers are refused because kill takes them for process groups.
+    if (!pid || *pid <= 0) return std::nullopt;
+    // Leading zeros and missing or extra text around the numbers show here.
+    if (name != name_prefix(kind, worker, *pid)) return std::nullopt;
+    return pid;
 }
 
 // Whether `name` in `dir_fd` is, without following a link, a regular file of this user.
@@ -80,21 +106,12 @@
 
 proc::UniqueTempFile create_child_script(std::string_view kind, uint64_t worker, std::string_view text,
                                          const std::string& dir) {
-    const std::string prefix =
-        std::string(kind) + "_" + std::to_string(worker) + "_p" + std::to_string(::getpid()) + "_";
-    return proc::UniqueTempFile::create(dir, prefix, ".py", text);
+    return proc::UniqueTempFile::create(dir, name_prefix(kind, worker, ::getpid()), kScriptSuffix, text);
 }
 
 std::optional<pid_t> child_script_owner(std::string_view name) {
-    for (const std::string_view kind : kScriptKinds) {
-        const std::optional<std::string_view> rest = after_kind(name, kind);  // {worker}_p{pid}_{unique}.py
-        if (!rest) continue;
-        const size_t sep = rest->find('_');
-        // No listed kind is a prefix of another, so a malformed rest settles the answer without
-        // trying the others.
-        if (sep == std::string_view::npos || !all_digits(rest->substr(0, sep))) return std::nullopt;
-        return pid_before_unique_part(rest->substr(sep + 1), ".py");
-    }
+    for (const std::string_view kind : kScriptKinds)
+        if (const auto owner = owner_in_name(name, kind, /*has_worker=*/true, kScriptSuffix)) return owner;
     return std::nullopt;
 }
 
@@ -116,13 +133,11 @@
 }
 
 proc::UniqueTempDir create_child_script_folder(std::string_view kind, const std::string& dir) {
-    return proc::UniqueTempDir::create(dir, std::string(kind) + "_p" + std::to_string(::getpid()) + "_");
+    return proc::UniqueTempDir::create(dir, name_prefix(kind, std::nullopt, ::getpid()));
 }
 
 std::optional<pid_t> child_script_folder_owner(std::string_view kind, std::string_view name) {
-    const std::optional<std::string_view> rest = after_kind(name, kind);  // p{pid}_{unique}
-    if (!rest) return std::nullopt;
-    return pid_before_unique_part(*rest, "");
+    return owner_in_name(name, kind, /*has_worker=*/false, "");
 }
 
 size_t remove_stale_child_script_folders(std::string_view kind, const ScriptFolderEntryCheck& ours,
